Rework how the World takes destroyed components and objects out of its lists. When a hook on an object that survives scene loads calls `DestroySceneObjects`, the hook lists shrink while they are being run, so surviving components further along can miss their hook for that frame. The list of pending starts, if it is being run, is not updated at all. Survivors should get their hooks as usual, and destroyed components should get none. Large tear-downs should also stop searching the same sibling list once per destroyed object. Destruction must still happen at once, with hook order unchanged.

`TearDown` ends its hook phase by calling `std::erase_if` on `frameHooks_`, `physicsHooks_`, `afterFrameHooks_`, `allComponents_` and `startQueue_`. That is harmless at the end of a frame, when nothing is running over those lists. But `DestroySceneObjects` is documented to destroy at once, and a trigger hook in the physics tests calls it in the middle of a frame, so a tear-down can start inside a hook that `RunHooks` is still calling.

`RunHooks` goes by index, which copes with lists that grow but not with lists that shrink. Suppose `frameHooks_` holds two level components at indices 0 and 1, a surviving loader at 2 and a surviving display at 3. The loader's frame hook calls `DestroySceneObjects`. Today the list becomes loader, display, with size 2, while the walk moves on to index 3. The loop ends there and the display gets no frame hook in that frame. Nothing reports it, and the next frame looks normal.

The start pass has the mirror image of this problem. It swaps `startQueue_` into `startQueueRunning_` and walks that second list, and `TearDown` prunes only the first one. A start hook that clears the scene therefore leaves the pass going through entries for components that no longer exist, when it should simply pass over them.

The fix I want is for the lists that may be under a walk to keep their length until no walk can be running. A null entry would be the obvious placeholder, but the per-type runs behind `HookRun` read `type()` from every entry without a null check, and they live in a header that I want to leave alone. So I use a real `Component` as a stand-in. It has the plain component's type, it is never active and it is flagged `kDoomed`.

That combination passes through the existing checks without special cases. In the simple `RunHooks`, `isActive()` is false, so the hook is not called. In a per-type run the stand-in's type differs from the run's type, so the run stops there and returns its index. The outer loop then finds that `exactType()` is false, skips the entry and carries on at the next one. In the start pass the `kActive` test rejects it, and clearing `kStartQueued` on it does no harm.

With the same four entries, the list after the loader's call is now stand-in, stand-in, loader, display. The walk moves to index 3, finds the display and runs its frame hook. The order is still creation order, because nobody's place has changed.

The stand-ins have to go at some point. `World` already declares `Compact` and `needsCompaction_`, which fit this job, so I define the former and use the latter to skip the work when no list has changed. `Compact` erases every entry whose `beingDestroyed()` is true, which between tear-downs means the stand-ins. I call it at the end of `FlushDestruction`, after the hook passes of the frame, and again at the start of `Step`. The second call covers tear-downs that happen after the flush, such as a scene change in the services' `EndFrame`, or between frames.

I considered erasing immediately whenever no walk is running, but that needs a walk counter, and there is no member for one. A file-level counter would be shared by every `World` in the process, which is worse than the price of waiting. That price is that components enlisted between such a late tear-down and the next `Step` sit behind the stand-ins, so a list may grow more than it strictly needs to. The room kept for waiting copies is unaffected, since it was reserved on top of the length the list had before the tear-down.

While I am in this part of `TearDown`, the unlinking of roots deserves the same care. Each doomed root is removed with its own `std::erase` from its parent's `children_` or from `roots_`, and each such call goes through the whole remaining list. For 300 top-level objects destroyed together, with no survivors, that is 300 + 299 + … + 1, or 45,150 entries visited. One sweep that drops everything marked visits 300.

For that sweep I use `tornDown_` as the mark, so it has to be set before unlinking instead of just before the objects are freed. It must be this flag and not `doomed_`, because a tear-down nested in another one's hook must not unlink objects that belong to the outer one. When a parent's children are swept, every marked child gets a null `parent_`, so a sibling root that comes later in the loop has nothing left to sweep. Whether `roots_` needs a sweep is decided beforehand, because afterwards a null `parent_` no longer means that the root was top-level.

This also lets the staged paths get simpler. `Destroy` for a staged object and `DestroyStaged` both unlink each root from its parent before calling `TearDown`, which repeats work that `TearDown` does anyway. I leave the unlinking to `TearDown` and let `Destroy` hand its single object to `DestroyStaged`. If a caller passes both a staged tree and an object inside it, the inner one is dropped from the roots and goes with the outer tree, so both are still destroyed.

Staged components are never entered in the hook lists, so a tear-down that touches only staged objects has no reason to scan them. I check whether any doomed component sits on a live object and skip the four hook lists otherwise. The two start lists are handled in every case, since they are usually short or empty. Likewise, a tear-down of components alone frees no scene object, so it can return before sweeping `objects_`.

What callers can notice is small: survivors no longer miss a hook, and the start pass no longer meets destroyed components. Objects are still freed before `DestroySceneObjects` returns, and the "destroyed" hooks still run in the same order, because that loop comes before everything I touch. Siblings that stay keep their order too, as `std::erase_if` preserves it.

A test should place two doomed components before a surviving caller and another survivor after it, call `DestroySceneObjects` from the caller's frame hook, and expect the last survivor to count one frame hook in that same frame and one more in the next. The same arrangement is worth repeating for physics steps and after-frame hooks. A start test should queue a survivor, a doomed component and a second survivor, clear the scene from the first start hook, and expect only the two survivors to start. A last case should destroy several staged siblings in one call and check that the remaining children keep their order.

@@ -21,7 +21,9 @@
 
 template <class Hook>
 void RunHooks(const std::vector<Component*>& list, Hook hook) {
-  // By index: hooks may add components, which join the list but have not started yet.
+  // By index: hooks may add components, which join the list but have not started yet. One that
+  // a hook tears down leaves a stand-in that is never active, so that the others keep their
+  // places under the walk.
   for (std::size_t i = 0; i < list.size(); ++i) {
     Component* component = list[i];
     if (component->isActive() && !component->beingDestroyed()) hook(*component);
@@ -29,7 +31,8 @@
 }
 
 // The same for the frame's own hooks, a run of components of one type at a time where the
-// type can call its hook by name.
+// type can call its hook by name. A stand-in ends such a run, as it has the plain component's
+// type, and is then passed over here, as it is not marked exact.
 template <class Hook>
 void RunHooks(const std::vector<Component*>& list, HookRun TypeInfo::*run, Hook hook) {
   for (std::size_t i = 0; i < list.size();) {
@@ -41,6 +44,24 @@
     if (component->isActive() && !component->beingDestroyed()) hook(*component);
     ++i;
   }
+}
+
+// Takes the components being torn down out of a list that a hook may be running over: each
+// gives its place to `standIn`, so that the list keeps its length. Returns whether it held any.
+bool StandInForDoomed(std::vector<Component*>& list, Component& standIn) {
+  bool found = false;
+  for (Component*& entry : list) {
+    if (entry == &standIn || !entry->beingDestroyed()) continue;
+    entry = &standIn;
+    found = true;
+  }
+  return found;
+}
+
+// Shortens a list that nothing runs over: components being torn down go, and so do the
+// stand-ins of those that are gone.
+void EraseDoomed(std::vector<Component*>& list) {
+  std::erase_if(list, [](const Component* component) { return component->beingDestroyed(); });
 }
 
 }  // namespace
@@ -276,11 +297,8 @@
 void World::Destroy(SceneObject& object) {
   if (!object.live_) {
     // Staged: nothing has run there, so it goes at once.
-    if (object.parent_) std::erase(object.parent_->children_, &object);
-    object.parent_ = nullptr;
-    TearDownRoom& room = NextTearDownRoom();
-    room.roots.push_back(&object);
-    TearDown(room);
+    SceneObject* const roots[] = {&object};
+    DestroyStaged(roots);
     return;
   }
   if (object.destroyPending_) return;
@@ -304,10 +322,9 @@
   TearDownRoom& room = NextTearDownRoom();
   for (SceneObject* root : roots) {
     assert(!root->live_ && "DestroyStaged takes staged trees");
-    if (root->parent_) std::erase(root->parent_->children_, root);
-    root->parent_ = nullptr;
     room.roots.push_back(root);
   }
+  // This unlinks them from their parents too, all the children of one parent together.
   TearDown(room);
 }
 
@@ -330,6 +347,18 @@
     componentDestroyQueue_.clear();
     TearDown(room);
   }
+  // The frame's hooks have all run, so nothing walks the lists any more.
+  Compact();
+}
+
+// Takes the stand-ins that tear-downs left out of the hook lists. Only for moments when no hook
+// runs over them: the places of the components behind a stand-in change.
+void World::Compact() {
+  if (!needsCompaction_) return;
+  needsCompaction_ = false;
+  for (std::vector<Component*>* list :
+       {&frameHooks_, &physicsHooks_, &afterFrameHooks_, &allComponents_})
+    EraseDoomed(*list);
 }
 
 World::TearDownRoom& World::NextTearDownRoom() {
@@ -383,19 +412,42 @@
     if (component->HasFlag(kCreated)) component->OnDestroyed();
   }
 
-  auto doomed = [](const Component* component) { return component->HasFlag(kDoomed); };
-  std::erase_if(frameHooks_, doomed);
-  std::erase_if(physicsHooks_, doomed);
-  std::erase_if(afterFrameHooks_, doomed);
-  std::erase_if(allComponents_, doomed);
-  std::erase_if(startQueue_, doomed);
-
+  // No hook is called from here on, but one may have called this: the lists that it may be
+  // running over keep their length, with a stand-in for each component that goes. The stand-in
+  // is never active, so that no hook reaches it, and counts as doomed, so that Compact finds it.
+  static Component standIn;
+  standIn.type_ = &TypeOf<Component>();
+  standIn.SetFlag(kDoomed, true);
+  // Staged components were never enlisted: a tear-down of staged trees leaves these lists be.
+  const bool enlisted =
+      std::any_of(doomedComponents.begin(), doomedComponents.end(),
+                  [](const Component* component) { return component->object_->live_; });
+  if (enlisted) {
+    for (std::vector<Component*>* list :
+         {&frameHooks_, &physicsHooks_, &afterFrameHooks_, &allComponents_})
+      if (StandInForDoomed(*list, standIn)) needsCompaction_ = true;
+  }
+  // Starts run over a list of their own; the queue itself is never walked.
+  StandInForDoomed(startQueueRunning_, standIn);
+  EraseDoomed(startQueue_);
+
+  // Only this tear-down's own are marked: one nested in a hook of another must leave the
+  // other's objects to it, as it still walks them.
+  for (SceneObject* object : objects) object->tornDown_ = true;
+  // A list that holds several of the roots is swept once for all of them. Whether any root is
+  // at top level is asked first: a sweep of children leaves its roots without a parent, and so
+  // with nothing more to sweep when their turn comes.
+  const bool topLevel =
+      std::any_of(doomedRoots.begin(), doomedRoots.end(),
+                  [](const SceneObject* root) { return root->live_ && !root->parent_; });
+  if (topLevel) std::erase_if(roots_, [](const SceneObject* root) { return root->tornDown_; });
   for (SceneObject* root : doomedRoots) {
-    if (root->parent_)
-      std::erase(root->parent_->children_, root);
-    else
-      std::erase(roots_, root);
-    root->parent_ = nullptr;
+    if (!root->parent_) continue;
+    std::erase_if(root->parent_->children_, [](SceneObject* child) {
+      if (!child->tornDown_) return false;
+      child->parent_ = nullptr;
+      return true;
+    });
   }
   for (Component* component : doomedComponents) {
     SceneObject& object = *component->object_;
@@ -403,14 +455,14 @@
     if (component->type_->hooks & kHookTriggerStays) --object.stayListeners_;
     std::erase_if(object.components_, [&](const auto& owned) { return owned.get() == component; });
   }
-  // Only this tear-down's own: one nested in a hook of another must leave the other's objects
-  // to it, as it still walks them.
-  for (SceneObject* object : objects) object->tornDown_ = true;
+  // A tear-down of components alone frees no object.
+  if (objects.empty()) return;
   std::erase_if(objects_, [](const auto& object) { return object->tornDown_; });
 }
 
 void World::RunStarts() {
-  // Components that become active during a start hook start in the same pass.
+  // Components that become active during a start hook start in the same pass. One that a start
+  // hook tears down has a stand-in in the running list, which is not active and never starts.
   while (!startQueue_.empty()) {
     startQueueRunning_.swap(startQueue_);
     for (Component* component : startQueueRunning_) {
@@ -429,6 +481,9 @@
 }
 
 void World::Step(double realDelta) {
+  // What was torn down since the last frame's flush, by a scene change at its end, say, still
+  // has stand-ins in the lists.
+  Compact();
   const int steps = time_.BeginFrame(realDelta);
   for (const auto& service : services_) service->BeginFrame(*this);
   for (int i = 0; i < steps; ++i) {
